Destroying the annotations bag stops at the first annotation that fails. If a page cannot let go of its annotation, or the annotation's own destruction throws a TException, every annotation after it in the walk is left untouched. One bad entry can therefore block the cleanup of a whole library.

Destruction should carry on with the remaining annotations. If any annotation failed, the named root and the bag should stay, as they do today, and the caller should still receive the first failure, now once the walk is over. Any later failures should go to the log.

The loop in destroy() takes each mark from the snapshot, attaches its page, calls page->removeAnnotation(mark) and then mark->destroy(). Nothing around these calls catches a TException, so the first one thrown leaves the loop and the whole function. The marks later in the snapshot are never reached, although their own pages and data may be perfectly sound. The step for the root further down is already more tolerant: its comment says that a TException there is logged and deleted so that the bag's own object is destroyed all the same.

Copying that tolerance unchanged into the loop is the obvious option, but I don't want it. If every annotation failure were logged and swallowed, the code would go on to remove the root and the bag while some annotations still exist. Those annotations would no longer be reachable through the library's list, and the caller would believe that the destruction succeeded. Today a failure at least leaves the root and the bag in place and reaches the caller, and I want to keep both of those properties.

So I separate finishing the walk from finishing the destruction. The work for one mark moves into a local helper, destroyOffPage, which catches a TException. The first one goes into a std::unique_ptr<TException> owned by destroy(), and any later one is logged through TL_TRACE and deleted. When the walk is over, destroy() throws the stored pointer if there is one, before it touches the root or the bag. The caller receives the same exception object as today, with its family, code and text unchanged.

Take a bag with five annotations where removeAnnotation throws for the second. Under the present lines the first is destroyed, the exception leaves destroy(), and the second to fifth stay. Under the new lines the first, third, fourth and fifth are destroyed, and then the same exception is thrown with the root and the bag still there. If the fourth fails as well, the caller still gets the second annotation's exception, and the fourth one's text goes to the log. With no failure the pointer stays empty and the function continues to the root step as it does now.

The order inside the helper matters. removeAnnotation and mark->destroy() share one try block, so an annotation whose page cannot let go of it is not destroyed either. Otherwise the page would keep listing an annotation that is gone, which is exactly what the existing comment warns about. The page pointer is local to the try block, so its reference is released before the handler runs.

The place of the throw matters too. The snapshot iterator holds a reference to each model until it is deleted, and a model's persistent object goes only at the last release. I therefore declare the pointer before the inner block and throw after that block has closed, when the snapshot has let its models go. Holding the exception in a unique_ptr also means that it is freed if something other than a TException leaves the loop, since such exceptions still propagate at once.

A caller can call destroy() again on the bag that stays, and the new walk covers whatever the bag still lists. I don't put a failed mark back into the list. TAnnotationModel::destroy leaves the bag before the rest of its work, so a mark that fails late may already be unlisted, and adding it again could leave an entry for an object that goes with its model's last release. One point still has to be checked: when the caller holds an outer transaction level, a failed inner level probably affects that outer level, and the later marks would then run under it.

A test should make one annotation in the middle fail and check that the ones after it are gone, that the root still holds the bag, and that the thrown TException has the original family and code. A second case with two failures should check that the first one arrives. A third case without failures should confirm that the root and the bag both go.

@@ -22,9 +22,38 @@
 // in models and not in stored objects. A reader either takes a snapshot iterator, which stays
 // usable while the list changes, or walks the stored texts in place within one read level.
 // Destruction builds on the snapshot: the annotations leave their pages and are destroyed first,
-// then the named root goes if it holds this bag, and the bag's own object goes last.
+// then the named root goes if it holds this bag, and the bag's own object goes last. An annotation
+// that fails does not keep the ones after it from being destroyed, but the root and the bag then
+// stay, and the caller gets the first failure.
 TLDATA_IMPLEMENT_MODEL_CLASS(TAnnotationsBagModel, TObjectModel, T_ANNOTATIONS_BAG_MODEL_NAME)
 TLDATA_REGISTER_MODEL_CLASS(TAnnotationsBagModel, TAnnotationsBag, T_ANNOTATIONS_BAG_MODEL_NAME);
+
+namespace {
+
+// Takes mark off its page and destroys it. A TException does not leave this function: the first
+// one of a walk goes into firstFailure, and a later one is logged and deleted.
+void destroyOffPage(TAnnotationModel* mark, std::unique_ptr<TException>& firstFailure) {
+  try {
+    // A page must not keep listing an annotation that is gone, so a mark that its page cannot let
+    // go of is not destroyed either.
+    TModelPtr<TPageModel> page;
+    // Attach takes over the reference that getPage() hands out without adding one; an annotation
+    // on no page gives null and goes straight to its destruction.
+    page.Attach(mark->getPage());
+    if (page) page->removeAnnotation(mark);
+    mark->destroy();
+  } catch (TException* e) {
+    if (!firstFailure) {
+      firstFailure.reset(e);
+      return;
+    }
+    TL_TRACE(TErr::D_LOG, TErr::G_WAR, TErr::NO_ID, "TAnnotationsBagModel::destroy: annotation: %s",
+             (LPCSTR)e->getText());
+    delete e;
+  }
+}
+
+}  // namespace
 
 TAnnotationsBagModel::TAnnotationsBagModel(TAnnotationsBag* object) : TObjectModel(object) {}
 
@@ -76,6 +105,8 @@
 }
 
 int TAnnotationsBagModel::destroy() {
+  // Outlives the walk: it is thrown only after the snapshot has let its models go.
+  std::unique_ptr<TException> firstFailure;
   {
     // The walk needs the snapshot because destroying a mark takes it out of this same bag while
     // the loop is still running.
@@ -85,15 +116,12 @@
       annotation.Attach(annotations->nextElement());
       if (!annotation) continue;
       auto* mark = static_cast<TAnnotationModel*>(static_cast<TObjectModel*>(annotation));
-      // A page must not keep listing an annotation that is gone.
-      TModelPtr<TPageModel> page;
-      // Attach takes over the reference that getPage() hands out without adding one; an annotation
-      // on no page gives null and goes straight to its destruction.
-      page.Attach(mark->getPage());
-      if (page) page->removeAnnotation(mark);
-      mark->destroy();
+      destroyOffPage(mark, firstFailure);
     }
   }
+  // Annotations that are left could not be found again without the root and the bag, so both stay
+  // and the destruction can be tried again.
+  if (firstFailure) throw firstFailure.release();
   if (TDBManager* library = TGlobalsDB::getLibraryDBManager()) {
     // A TException from the lookup or the removal of the root is logged and deleted here, so the
     // bag's own object below is destroyed all the same.
